CraftBlock::Read lets a caller ask for only a few keywords, but it still walks every line of the block up to its END, even after each keyword asked for has its value. Craft blocks can be long, and a scenario can hold many of them, so a caller that wants only STATUS pays for lines that can no longer change its result. Reading should finish as soon as no later line could add to the record, and a call that wants no keywords should read no lines. The fields must come out as they do today, including repeated keywords, unreadable first lines, IDS and DOCKINFO.

Read takes a mask, `wanted`, and the header describes it as a way for a caller that needs a few keywords to spare the figures of the rest. Today the mask saves the cleaning of most lines and the parsing of their figures, but not the walk itself. The second callback given to ForEachCleaned returns true for every line, and its own comment says that only the END stops the walk.

That is more work than the rules for repeated keywords require. A single-valued keyword goes through First, which calls its reader only while the field is empty. Once the field holds a value, a later line of the same keyword is still cleaned, matched and passed to ReadLine, and First then ignores it. If every wanted keyword is in that state, nothing further down the block can affect the record.

IDS and DOCKINFO are different, because each of their lines appends entries to a vector. No number of lines read makes the next one irrelevant. If either is wanted, the walk has to run to the END as it does now, and that includes the default mask kEvery. So the gain goes to callers with narrow masks, which is probably how the placement and checking code uses the class, since it mostly looks at the status and a vector or two.

The means to stop already exists. ForEachCleaned is documented to go on until onLine returns false, and ForEachLine always returns true only because its callers want every line. I therefore need nothing from the header. What is missing is knowledge, inside Read, of which wanted keywords can still gain something.

The place that knows this is ReadLine, because it decides whether a keyword goes to First or to one of the two appending readers. I will make ReadLine return a bool that is true when no later line of that keyword can add to the record. For the single-valued keywords this is whatever First reports, and First can report whether its field holds a value after the attempt. For IDS and DOCKINFO the result is always false.

Basing the answer on the field, and not on the fact that a line was seen, matters for unreadable lines. HEADING, POS, RPOS, RVEL, NAVFREQ and XPDR can all give nothing for a line, and then a later line must still get its chance. BASE, STATUS, ELEMENTS and PRPLEVEL always give a value, so their first line settles them, exactly as the comment in First already states.

I considered checking the record's optionals directly in the callback, one condition per wanted flag. That would be a second list of keywords beside the switch, and adding a keyword to one list and not the other would make Read stop too early without any warning. With the return value, the case that reads a keyword also says whether it is finished.

The state to carry is a mask of open keywords. It starts as `wanted` limited to kEvery, so that a stray high bit, which no line could ever clear, does not keep the walk going. The prefix table and the full keyword comparison both depend on the same mask, so I will put the three together in a small class, OpenKeywords, in the anonymous namespace. Read then only connects it to ForEachCleaned.

The prefix table could also shrink when a keyword closes, so that a repeated line is dropped before it is cleaned. I will leave the table as it is first built. Clearing a bit would be correct only while no two keywords share their first two letters, and rebuilding the table would cost a pass over kKnown for each keyword that closes. A repeated single-valued keyword is probably rare, and when one occurs it is cleaned and then matches no open keyword, which is cheap enough.

Take a body of "STATUS Landed Moon", "POS -33.4375 41.125", "HEADING 65" and "END", read with kStatus, whose value is 1. Today the first line fills Status, the next two are tested against the prefix table and dropped, and the walk ends at the END. With the new code the first line fills Status, the mask goes from 1 to 0, the callback returns false, and neither POS nor HEADING is looked at. Status holds "Landed" and "Moon" either way.

Now take kPos, with "POS east 41.125" followed by "POS -33.4375 41.125". The first line gives no figures, so Pos stays empty, ReadLine returns false and the keyword stays open. The second line sets the longitude to -33.4375 and the latitude to 41.125, as it does today, and only then does the walk stop. If the code closed a keyword on sight of its first line, the site would be lost, so this is the case I most want to protect.

A mask without any known keyword needs its own check. The callback that could stop the walk runs only for lines that pass the prefix test, or that might be the END, so with an empty mask the walk would still test line after line. Read will return before the walk in that case. By then the fields are cleared and Head and m_text are set, so the record is as complete as it is today, and ForEachLine on it still gives every line, because it makes its own walk over m_text.

Reusing one record for many blocks also stays sound. The open mask is local to each call, and the clearing at the top of Read is untouched, so nothing learned from one block carries over to the next. The vectors keep their memory as before. The comments that say Read owns the prefix table, and that only the END stops the walk, become false and have to be reworded.

The early stop cannot be observed through the public interface, so tests should pin down that the results do not change. Useful cases are a readable POS after an unreadable one, a second STATUS that must not replace the first, and kRpos | kRvel with the two lines in either order. I would add kStatus | kIds with IDS lines both before and after STATUS, where every entry must be present, and a mask of 0, which must leave every field empty and Head set. Comparing a narrow read with the same fields of a kEvery read over one block would cover much of this at once.

@@ -1,6 +1,7 @@
 /*
  * Reads the body lines of one craft block into CraftBlock's fields. Read clears each field and
- * keeps the text up to the block's end. It builds from `wanted` a table of keyword prefixes, so
+ * keeps the text up to the block's end. OpenKeywords holds the wanted keywords that a later line
+ * can still add to; the walk ends once none is left. It also holds a table of their prefixes, so
  * that ForEachCleaned can drop most lines by their first two letters before they are cleaned. A
  * line that passes is matched to its keyword in full and handed to ReadLine, which sends each
  * keyword to a reader built on Scanner. Through First, a single-valued keyword takes the first
@@ -240,9 +241,10 @@
     return steps;
 }
 
-// Sets `field` from the line unless an earlier line did.
+// Sets `field` from the line unless an earlier line did. True when the field then holds a value,
+// so that no later line of its keyword counts.
 template <class Field, class Reading>
-void First(std::optional<Field>& field, Reading&& read)
+bool First(std::optional<Field>& field, Reading&& read)
 {
     // read runs only while the field is empty, and a reader giving nothing leaves it so for the
     // next line of that keyword. The readers for BASE, STATUS, ELEMENTS and PRPLEVEL always give a
@@ -250,6 +252,7 @@
     if (!field) {
         field = read();
     }
+    return field.has_value();
 }
 
 // The keywords read, by their initial, ASCII case aside.
@@ -257,8 +260,8 @@
     std::string_view Keyword;
     CraftBlock::Keywords Flag;
 };
-// Every keyword is in capitals, since Read indexes its prefix table by each of the first two
-// letters less 'A'.
+// Every keyword is in capitals, since OpenKeywords indexes its prefix table by each of the first
+// two letters less 'A'.
 constexpr std::array kKnown{
     Known{"BASE"sv, CraftBlock::kBase},         Known{"DOCKINFO"sv, CraftBlock::kDockInfo},
     Known{"ELEMENTS"sv, CraftBlock::kElements}, Known{"HEADING"sv, CraftBlock::kHeading},
@@ -273,52 +276,102 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void ReadLine(CraftBlock& record, unsigned key, std::string_view value, std::size_t line)
+// Reads the line into its keyword's field. True when no later line of the keyword can add to the
+// record. Every IDS and DOCKINFO line counts, so for those two it is always false.
+bool ReadLine(CraftBlock& record, unsigned key, std::string_view value, std::size_t line)
 {
     switch (key) {
-    case CraftBlock::kBase: First(record.Base, [&] { return ReadBase(value, line); }); break;
-    case CraftBlock::kDockInfo: ReadDockings(value, line, record.DockInfo); break;
-    case CraftBlock::kElements: First(record.Elements, [&] { return CraftBlock::TextLine{value, line}; }); break;
+    case CraftBlock::kBase: return First(record.Base, [&] { return ReadBase(value, line); });
+    case CraftBlock::kDockInfo: ReadDockings(value, line, record.DockInfo); return false;
+    case CraftBlock::kElements: return First(record.Elements, [&] { return CraftBlock::TextLine{value, line}; });
     case CraftBlock::kHeading:
-        First(record.Heading, [&] {
+        return First(record.Heading, [&] {
             const auto figure = Scanner(value).Real();
             return figure ? std::optional(CraftBlock::FigureLine{*figure, line}) : std::nullopt;
         });
-        break;
-    case CraftBlock::kIds: ReadDockSignals(value, line, record.Ids); break;
-    case CraftBlock::kNavFreq: First(record.NavFreq, [&] { return ReadSteps(value, line); }); break;
+    case CraftBlock::kIds: ReadDockSignals(value, line, record.Ids); return false;
+    case CraftBlock::kNavFreq: return First(record.NavFreq, [&] { return ReadSteps(value, line); });
     case CraftBlock::kPos:
-        First(record.Pos, [&] {
+        return First(record.Pos, [&] {
             const auto figures = Reals<2>(value);
             return figures ? std::optional(CraftBlock::SiteLine{(*figures)[0], (*figures)[1], line}) : std::nullopt;
         });
-        break;
-    case CraftBlock::kPrpLevel: First(record.PrpLevel, [&] { return ReadTanks(value, line); }); break;
+    case CraftBlock::kPrpLevel: return First(record.PrpLevel, [&] { return ReadTanks(value, line); });
     case CraftBlock::kRpos:
     case CraftBlock::kRvel:
         // RPOS and RVEL share one reading; the condition picks the field that the first readable
         // such line fills.
-        First(key == CraftBlock::kRpos ? record.Rpos : record.Rvel, [&] {
+        return First(key == CraftBlock::kRpos ? record.Rpos : record.Rvel, [&] {
             const auto figures = Reals<3>(value);
             return figures ? std::optional(CraftBlock::VectorLine{*figures, line}) : std::nullopt;
         });
-        break;
     case CraftBlock::kStatus:
-        First(record.Status, [&] {
+        return First(record.Status, [&] {
             // State is the value's first word, Body the word after it.
             return CraftBlock::StatusLine{ScenarioLines::Keyword(value),
                                           ScenarioLines::Keyword(ScenarioLines::AfterKeyword(value)), line};
         });
-        break;
     case CraftBlock::kXpdr:
-        First(record.Xpdr, [&] {
+        return First(record.Xpdr, [&] {
             const auto step = Scanner(value).Whole();
             return step ? std::optional(CraftBlock::StepLine{*step, line}) : std::nullopt;
         });
-        break;
-    default: break;
-    }
-}
+    default: return false;
+    }
+}
+
+// The wanted keywords that a later line can still add to.
+class OpenKeywords {
+public:
+    explicit OpenKeywords(unsigned wanted) : m_open(wanted & CraftBlock::kEvery)
+    {
+        // For each wanted keyword, the bit of its second letter is set in the word of its first:
+        // with POS and PRPLEVEL wanted, the word for P (15) gets bits 14 (O) and 17 (R).
+        for (const Known& known : kKnown) {
+            if ((m_open & known.Flag) != 0) {
+                m_prefixes.at(static_cast<std::size_t>(known.Keyword[0] - 'A')) |=
+                    1U << static_cast<unsigned>(known.Keyword[1] - 'A');
+            }
+        }
+    }
+
+    bool None() const { return m_open == 0; }
+
+    // Most lines are of none of the keywords wanted: their first two letters
+    // tell before they are cleaned.
+    bool MayStart(std::string_view rest) const
+    {
+        if (rest.size() < 2) {
+            return false;
+        }
+        // Letters are lowered, so "pos" and "POS" both pass. A byte that is no letter wraps to
+        // a large unsigned value and fails the test against 26.
+        const auto first = static_cast<unsigned>(Lower(rest[0]) - 'a');
+        const auto second = static_cast<unsigned>(Lower(rest[1]) - 'a');
+        return first < 26 && second < 26 && (m_prefixes.at(first) >> second & 1U) != 0;
+    }
+
+    // The open keyword that `word` is in full, ASCII case aside; nothing for a closed one.
+    std::optional<unsigned> Match(std::string_view word) const
+    {
+        const char initial = Lower(word.front());
+        for (const Known& known : kKnown) {
+            if (Lower(known.Keyword.front()) == initial && (m_open & known.Flag) != 0
+                && SameIgnoringCase(word, known.Keyword)) {
+                return known.Flag;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The prefix stays in the table: a line that repeats the keyword is cleaned, then not matched.
+    void Close(unsigned key) { m_open &= ~key; }
+
+private:
+    unsigned m_open;
+    // A bit for each second letter, from a, of each first letter.
+    std::array<std::uint32_t, 26> m_prefixes{};
+};
 
 }  // namespace
 
@@ -372,41 +425,20 @@
     record.Head = block;
     // Cut at the block's end, so the walk cannot run into what follows the block.
     record.m_text = text.substr(0, block.End);
-    // Most lines are of none of the keywords wanted: their first two letters
-    // tell before they are cleaned. A bit for each second letter, from a, of
-    // each first letter.
-    std::array<std::uint32_t, 26> prefixes{};
-    // For each wanted keyword, the bit of its second letter is set in the word of its first: with
-    // POS and PRPLEVEL wanted, the word for P (15) gets bits 14 (O) and 17 (R).
-    for (const Known& known : kKnown) {
-        if ((wanted & known.Flag) != 0) {
-            prefixes.at(static_cast<std::size_t>(known.Keyword[0] - 'A')) |= 1U << static_cast<unsigned>(
-                                                                                 known.Keyword[1] - 'A');
-        }
+    OpenKeywords open(wanted);
+    if (open.None()) {
+        return;
     }
     record.ForEachCleaned(
-        [&prefixes](std::string_view rest) {
-            if (rest.size() < 2) {
-                return false;
+        [&open](std::string_view rest) { return open.MayStart(rest); },
+        [&record, &open](const Line& line) {
+            // The prefix only narrows the lines: each one left is still compared in full.
+            const auto key = open.Match(line.Keyword);
+            if (key && ReadLine(record, *key, line.Value, line.Number)) {
+                open.Close(*key);
             }
-            // Letters are lowered, so "pos" and "POS" both pass. A byte that is no letter wraps to
-            // a large unsigned value and fails the test against 26.
-            const auto first = static_cast<unsigned>(Lower(rest[0]) - 'a');
-            const auto second = static_cast<unsigned>(Lower(rest[1]) - 'a');
-            return first < 26 && second < 26 && (prefixes.at(first) >> second & 1U) != 0;
-        },
-        [&record, wanted](const Line& line) {
-            // The prefix only narrows the lines. Each one left is still compared in full, ASCII
-            // case aside, with the wanted keywords of its initial, and the first match is read.
-            const char initial = Lower(line.Keyword.front());
-            for (const Known& known : kKnown) {
-                if (Lower(known.Keyword.front()) == initial && (wanted & known.Flag) != 0
-                    && SameIgnoringCase(line.Keyword, known.Keyword)) {
-                    ReadLine(record, known.Flag, line.Value, line.Number);
-                    break;
-                }
-            }
-            // Every line is passed on; only the END seen by ForEachCleaned stops the walk.
-            return true;
-        });
-}
+            // With nothing open the walk stops here. IDS and DOCKINFO never close, so with either
+            // wanted it runs to the END seen by ForEachCleaned.
+            return !open.None();
+        });
+}
